An item that is there can be recorded as missing when a signal arrives while the system is being asked about it. On network file systems and those served by another process, the look-up can then fail with EINTR, and both `ItemStat::LoadAt` and `ItemStat::LoadPath` take that as "does not exist". An interruption says nothing about the item, so a file could silently drop out of the results. A look-up cut short by a signal should end with the system's real answer, including when `LoadPath` tries again after running out of descriptors. Other failures should be treated as they are today.

`LoadAt` resets `out`, sets `loaded`, and calls `Fill` if `statx` returns 0. If `statx` returns anything else, the function simply ends, so `exists` is false whatever `errno` says. For ENOENT that is the right answer. For EINTR it is wrong, because the kernel has not said whether the entry is there; it has only said that the question was not answered.

EINTR from `statx` is unusual, but it is possible. Local disk file systems normally answer without an interruptible wait. A file system that waits for a server or for another process can give up when a signal is delivered, and installing the handler with SA_RESTART does not guarantee that the call is restarted. Any process that handles signals such as SIGCHLD or SIGWINCH can therefore meet this error while it walks such a mount.

The consequence is worse than the rarity suggests, because the wrong answer looks final. `loaded` is true, `shortage` is 0 and `exists` is false, which is exactly what a deleted file produces. `FolderItem` loads its own `stat_` through these two functions, and `ReadAhead` fills its batch through `LoadAt`, so neither has anything by which to tell the two cases apart. Probably nothing asks again once `loaded` is set, so one badly timed signal can decide what is said about a file.

`LoadPath` has the same weakness in two places. If the first `PathAt::Statx` fails with EINTR, `DescriptorShortage::Is(errno)` should be false, since that test is meant for EMFILE and ENFILE, and the function leaves the item missing. If the first call fails with EMFILE, the caches give their descriptors back and the second call is made; an EINTR there also falls through, with `shortage` left at 0. That second case is especially misleading, because the record of a shortage is lost along with the item.

Take `LoadAt` on an existing file where the first `statx` returns -1 with EINTR and a further call would return 0. The present lines stop after the first call and leave `exists` false. With the new lines, `RepeatInterrupted` sees a non-zero result and EINTR, makes the call again, gets 0, and `LoadAt` passes the result to `Fill`. For a file that has really gone, `statx` returns -1 with ENOENT, the loop does not run at all, and `exists` stays false as now.

For `LoadPath`, take the sequence EMFILE, EINTR, success. Today the EMFILE leads to `GiveBack`, the EINTR ends the second look-up, and the item comes out missing with `shortage` 0. With the new lines the second look-up continues past the EINTR and `Fill` runs, after a single `GiveBack`. If the sequence is EINTR, EMFILE, EMFILE, the first look-up ends with EMFILE instead of EINTR, so the descriptors are given back, and the second EMFILE is recorded in `shortage`. That works because the loop leaves `errno` as the last call set it, and the existing tests of `errno` come directly after.

I put the repetition in one small template, `RepeatInterrupted`, and give it two thin users, `StatxAt` and `StatxPath`. Writing a loop at each call would mean three loops, and the two in `LoadPath` would be tangled with the shortage branches. Treating EINTR as another reason to enter the shortage branch would be shorter, but it would close cached descriptors for no reason and would still fail on a second interruption. Reporting EINTR through `shortage` is no better, because that field is documented as being for EMFILE and ENFILE. The flags for both kinds of look-up are the same, so they move to one constant, `kStatxFlags`, beside the mask, and the local `kFlags` is no longer needed.

Repeating the call is safe because a look-up changes nothing in the file system, and `sx` is only read after a call has returned 0. For a path too long for the system, `PathAt::Statx` works in pieces, so a repeat starts again from the first piece. That relies on it closing the folders it opened when it fails, which it probably does, since the existing second attempt after a shortage needs the same thing; it is worth checking.

I do not put a limit on the number of repeats. Any limit would bring the false "missing" back once it was reached, and there is no value of it that I could justify. The cost is that a process receiving signals faster than a slow server can answer could stay in the loop, but it leaves as soon as one call gets through or fails for another reason. A signal that kills the process still does so. On the normal path there is no additional system call, since a result of 0 ends the loop before `errno` is looked at.

A test needs a way to make `statx` fail on demand, for example an interposed `statx` that returns EINTR a set number of times before passing the call on. It should pin down that `LoadAt` and `LoadPath` give the same fields after one or several interruptions as without any, that ENOENT leads to exactly one call, and that EMFILE followed by EINTR and then success gives an existing item with `shortage` 0. An EINTR followed by lasting EMFILE should still end with EMFILE in `shortage`.

@@ -1,4 +1,5 @@
-// fw::ItemStat on Linux: one statx per entry, relative to an open folder where there is one.
+// fw::ItemStat on Linux: one statx per entry, relative to an open folder where there is one. It is made
+// again only when a signal interrupted it or, for a path, when descriptors ran out.
 
 #include "platform/core/ItemStat.h"
 
@@ -22,12 +23,41 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME |
                                 STATX_BTIME | STATX_INO;
 
+// Every look-up is of the entry itself: a final link is not followed, and an automount point is not
+// mounted just because it is looked at.
+constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 // Inode numbers reported in place of others (see ReportInodeAs).
 std::atomic<bool> g_inodeViews{false};
 // g_inodeViewLock guards g_inodeView. g_inodeViews mirrors whether the map is non-empty, so Fill
 // takes the lock only while some view is installed.
 std::mutex g_inodeViewLock;
 std::map<std::pair<uint64_t, uint64_t>, uint64_t> g_inodeView;
+
+// Makes a look-up again for as long as a signal cuts it short. A file system served over a network or by
+// another process can end statx with EINTR, even where the signal's handler asks for calls to be
+// restarted; that says nothing about whether the entry is there.
+// lookUp returns 0, or -1 with errno set, and must be harmless to repeat. The result is that of the last
+// call, with errno as that call left it, so a failure reported here is never EINTR.
+template <typename LookUp>
+int RepeatInterrupted(LookUp lookUp) {
+    int result = lookUp();
+    while (result != 0 && errno == EINTR) {
+        result = lookUp();
+    }
+    return result;
+}
+
+// statx of the entry `name` in the folder open as dirfd. 0, or -1 with errno set.
+int StatxAt(int dirfd, const char* name, struct statx& sx) {
+    return RepeatInterrupted([&] { return statx(dirfd, name, kStatxFlags, kStatxMask, &sx); });
+}
+
+// statx of an absolute path of any length. 0, or -1 with errno set. A path taken in pieces starts again
+// from its first piece after an interruption.
+int StatxPath(const std::string& path, struct statx& sx) {
+    return RepeatInterrupted([&] { return PathAt::Statx(AT_FDCWD, path, kStatxFlags, kStatxMask, &sx); });
+}
 
 // dev puts the major number in the upper 32 bits and the minor in the lower, so 8:1 becomes
 // 0x800000001. immutable needs the attribute to be both supported (mask) and set.
@@ -54,26 +84,28 @@
 
 } // namespace
 
-// out is reset first, so a failed statx leaves loaded true, exists false and shortage 0.
+// out is reset first, so a failed statx leaves loaded true, exists false and shortage 0. An interrupted
+// statx is not a failure here: StatxAt repeats it until the system answers.
 void ItemStat::LoadAt(int dirfd, const char* name, ItemStat& out) {
     out = ItemStat();
     out.loaded = true;
     struct statx sx {};
-    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) == 0) Fill(sx, out);
+    if (StatxAt(dirfd, name, sx) == 0) Fill(sx, out);
 }
 
 // On EMFILE or ENFILE the caches give their descriptors back and the look-up is made once more. A
-// second shortage is recorded in shortage; any other failure leaves only exists false.
+// second shortage is recorded in shortage; any other failure leaves only exists false. Interruptions by a
+// signal are dealt with inside each of the two look-ups, so they neither use up the second one nor make
+// the caches give anything back.
 void ItemStat::LoadPath(const std::string& path, ItemStat& out) {
     out = ItemStat();
     out.loaded = true;
     struct statx sx {};
-    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    if (PathAt::Statx(AT_FDCWD, path, kFlags, kStatxMask, &sx) == 0) {
+    if (StatxPath(path, sx) == 0) {
         Fill(sx, out);
     } else if (DescriptorShortage::Is(errno)) {
         DescriptorShortage::GiveBack();
-        if (PathAt::Statx(AT_FDCWD, path, kFlags, kStatxMask, &sx) == 0) Fill(sx, out);
+        if (StatxPath(path, sx) == 0) Fill(sx, out);
         else if (DescriptorShortage::Is(errno)) out.shortage = errno;
     }
 }
